The logo widget's tests leave room for several mistakes. They would accept a picture drawn well off centre, a widget that always loads the "lab" image whatever variant it is given, and a distorted picture when the source is taller than it is wide. They also say nothing about a brand image file that exists but cannot be read. Please extend the tests to pin down these four cases against the widget's documented behaviour, and keep the checks that are there today. The widget itself should not change.

The widget makes a small set of promises. It loads brand/<variant>.png under the assets directory and draws that image scaled down to fit a fixed square, centred, and an image that cannot be loaded leaves the square empty. The present tests touch each of these promises, but loosely enough that several plausible mistakes in the widget would still pass.

Centring is the clearest example. The 200x100 red source becomes 88x44 in the 88 pixel square, so a centred picture covers rows 22 to 65. The present checks want red at (44, 44) and (2, 44), and white at (44, 5) and (44, 82). A picture whose top row is 8 instead of 22 covers rows 8 to 51, and it satisfies all four checks. In fact any top row from 6 to 38 passes, which is up to 16 pixels away from the centre.

I keep those four checks and add four more around the two horizontal edges of the picture: rows 18 and 69 must be white, and rows 26 and 61 must be red. The picture starting at row 8 now fails, because row 18 is red. Only top rows from 19 to 25 are left, so the error that can go unnoticed shrinks to three pixels. I do not check rows 21 and 22 themselves. Smooth scaling may blend the edge pixels, and a test that depends on the exact filter would be brittle without saying more about the layout.

The second gap is the shape of the source. Only a wide image is drawn, so a widget that always scales to the full width would be right for the one case tested. A 100x200 source separates the two behaviours. Fitted correctly it becomes 44x88 and covers columns 22 to 65 over the full height. Scaled to the full width it would fill the square from side to side, or be distorted or cropped, and column 18 would be red. The new case therefore mirrors the wide one: red at (44, 2), white at columns 18 and 69, and red at columns 26 and 61, all four columns read on row 44.

The third gap is the variant name. The case for a missing image uses "nosuch" and saves no picture, and the drawing case saves lab.png and asks for "lab". A widget that ignored its argument and always opened lab.png would pass both. To rule that out, I have two images exist at the same time. I save a red one for "lab" and a blue one for "other", ask for "other", and expect blue at the centre. Under the faulty behaviour that pixel would be red.

The fourth gap is a file that is present but is not an image. An interrupted copy or a bad build step could leave one behind, and the promised result is the same empty square as for a missing file. The new case writes the text "not an image" to lab.png, expects hasImage() to be false, and expects the square to stay white. The text carries no PNG signature, and it is far too short to pass for another picture format. Writing it takes a QFile, so that header joins the includes.

Two pieces of the present code are now needed more than once, so I move them into the fixture. The first is saving a plain coloured picture, which the wide case spells out in three lines. The helper takes the variant, the size and the colour, and returns whether the save succeeded. Returning a bool matters here, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on without its image. With ASSERT_TRUE at the call site, the test itself stops.

The second piece is the loop that compares every pixel with white, which the missing and the unreadable case share. It becomes a void static function that keeps its ASSERT_EQ, so it still stops at the first coloured pixel instead of reporting thousands of them. A fatal assertion is fine inside this helper, since both callers use it as their last statement. The check for the missing variant is therefore exactly as strict as before.

I considered folding the wide and tall cases into one parameterised test. The two differ in which axis carries the bands, so the parameters would have to be lists of coordinates, and a failure would be harder to read than it is with two short tests. I also leave out a source smaller than the square. The widget is described as scaling down to fit, which does not clearly settle whether a small picture is enlarged, and a test should not decide that by accident.

The comment at the top of the file speaks of painting nothing for a variant with no image. With the unreadable file covered that is too narrow, so it should say that nothing is painted when no image can be loaded. All the expected values come from the widget's stated behaviour and simple arithmetic on the source sizes, so the widget should meet them as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks what the logo widget paints: nothing for a variant with no image, and otherwise the
+ * Checks what the logo widget paints: nothing when no image can be loaded, and otherwise the
  * picture scaled into its square without distortion. The fixture points the assets directory at a
  * temporary one before each of its tests, so a test decides which brand images exist by saving
  * them before it makes the widget. The last test uses no fixture and reads the real assets
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
@@ -30,6 +31,20 @@
     // The setting outlives a test, and the test of the shipped image reads assetsDir() too, so it
     // must not stay on the temporary directory.
     void TearDown() override { setAssetsDir(QString()); }
+
+    // Saves a plain picture as the brand image of variant; false if it could not be written.
+    bool saveBrandImage(const QString& variant, const QSize& size, Qt::GlobalColor color) const {
+        QImage source(size, QImage::Format_ARGB32);
+        source.fill(color);
+        return source.save(assets.path() + QStringLiteral(u"/brand/%1.png").arg(variant));
+    }
+
+    static void expectBlank(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255));
+        }
+    }
 
     // The widget as drawn on a white ground, inside a row that would squeeze it.
     static QImage drawn(ZuvoLogo* logo) {
@@ -57,17 +72,21 @@
 TEST_F(LogoTest, MissingVariantKeepsItsSquareAndShowsNothing) {
     auto logo = std::make_unique<ZuvoLogo>(QStringLiteral(u"nosuch"), 88);
     EXPECT_FALSE(logo->hasImage());
-    const QImage image = drawn(logo.get());
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255));
-    }
+    expectBlank(drawn(logo.get()));
+}
+
+TEST_F(LogoTest, UnreadableImageShowsNothingEither) {
+    QFile file(assets.path() + QStringLiteral(u"/brand/lab.png"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not an image"), 0);
+    file.close();
+    auto logo = std::make_unique<ZuvoLogo>(QStringLiteral(u"lab"), 88);
+    EXPECT_FALSE(logo->hasImage());
+    expectBlank(drawn(logo.get()));
 }
 
 TEST_F(LogoTest, DrawsTheVariantScaledIntoTheSquareKeepingItsShape) {
-    QImage source(200, 100, QImage::Format_ARGB32);
-    source.fill(Qt::red);
-    ASSERT_TRUE(source.save(assets.path() + QStringLiteral(u"/brand/lab.png")));
+    ASSERT_TRUE(saveBrandImage(QStringLiteral(u"lab"), QSize(200, 100), Qt::red));
     auto logo = std::make_unique<ZuvoLogo>(QStringLiteral(u"lab"), 88);
     ASSERT_TRUE(logo->hasImage());
     const QImage image = drawn(logo.get());
@@ -77,6 +96,32 @@
     EXPECT_EQ(image.pixel(2, 44), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(44, 5), qRgb(255, 255, 255)) << "a 2:1 image leaves bands above";
     EXPECT_EQ(image.pixel(44, 82), qRgb(255, 255, 255)) << "and below";
+    // Close to both edges, so that an off-centre picture fails; the edge rows may be blended.
+    EXPECT_EQ(image.pixel(44, 18), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(44, 26), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(44, 61), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(44, 69), qRgb(255, 255, 255));
+}
+
+TEST_F(LogoTest, DrawsATallImageOverTheFullHeight) {
+    ASSERT_TRUE(saveBrandImage(QStringLiteral(u"lab"), QSize(100, 200), Qt::red));
+    auto logo = std::make_unique<ZuvoLogo>(QStringLiteral(u"lab"), 88);
+    ASSERT_TRUE(logo->hasImage());
+    const QImage image = drawn(logo.get());
+    // The 100x200 source becomes 44x88, centred at columns 22 to 65.
+    EXPECT_EQ(image.pixel(44, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(18, 44), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(26, 44), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(61, 44), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(69, 44), qRgb(255, 255, 255));
+}
+
+TEST_F(LogoTest, DrawsTheImageOfItsOwnVariant) {
+    ASSERT_TRUE(saveBrandImage(QStringLiteral(u"lab"), QSize(200, 200), Qt::red));
+    ASSERT_TRUE(saveBrandImage(QStringLiteral(u"other"), QSize(200, 200), Qt::blue));
+    auto logo = std::make_unique<ZuvoLogo>(QStringLiteral(u"other"), 88);
+    ASSERT_TRUE(logo->hasImage());
+    EXPECT_EQ(drawn(logo.get()).pixel(44, 44), qRgb(0, 0, 255));
 }
 
 TEST(ShippedLogo, TheLaboratoryMarkShipsWithTheAssets) {
